The bug report's language line shows a bare code instead of an English name for many common Linux locales: "vi_VN.UTF-8" comes out as "vi" and "hsb_DE.UTF-8" as "hsb". Whoever reads the report has to look the code up. Please give English names to a wider set of languages, including some with three-letter codes. Languages named today keep their names, and unknown codes still appear as they are.

`LanguageNameOfLocale` cuts the locale name at the first `_`, `.` or `@` and compares what remains with each code in `kLanguages`. The cut itself is sound. The gap is in the table, whose 48 entries are mostly European languages plus a few large ones from elsewhere. Vietnamese, Bengali, Tamil, Urdu and Belarusian are all absent. The comment above the table also promises the three-letter codes glibc uses where no two-letter one exists, yet every code in it has two letters.

Take "vi_VN.UTF-8". The code becomes "vi", no entry matches, and the result is "vi", just as the comment by the search says "xx_YY" gives "xx". With the wider table the same input gives "Vietnamese". "hsb_DE.UTF-8" behaves alike: it gives "hsb" at present and "Upper Sorbian" afterwards. The search compares whole codes, so three letters need no special treatment, and "fi" and "fil" cannot be confused whichever comes first.

I considered asking the C++ library or the system for the name, but `std::locale` offers no English language name, and these helpers are meant to be portable so that every build checks them. A second table for three-letter codes would only add another loop for the same lookup. So I extend `kLanguages` to 80 entries: 25 more two-letter codes and seven three-letter ones, namely "ast", "dsb", "fil", "fur", "hsb", "kab" and "nds". I keep the table in alphabetical order by code, because that makes a missing or doubled entry easy to spot, although the linear search does not need the order. The cost is that most rows get rearranged, so I have to check that all 48 present pairs survive with their names intact, including the three codes that share "Norwegian".

The array size needs care. Too many initializers for the declared size fail to compile, but too few compile silently and leave empty pairs at the end. Such pairs could not match anything here, since an empty code returns "English" before the search, but the count should still be exact: 20 rows of four make 80. The table stays `constexpr`, and a search over 80 short strings is negligible for a value that a report needs once. I also add the "hsb_DE" case to the comment by the search, so that it shows a three-letter code being found.

The visible effect is confined to codes that previously fell through to the bare code. "C", "POSIX" and an empty name still return "English" before the table is consulted. The existing test expects "tlh_QO.UTF-8" to give "tlh", so I leave that code out of the table. New tests should pin "vi_VN.UTF-8" to "Vietnamese", "hsb_DE.UTF-8" to "Upper Sorbian", and both "fi_FI" and "fil_PH" to their own names, "Finnish" and "Filipino". A check on the last entry, "zh_CN" giving "Chinese", would also confirm that the end of the table is intact.

@@ -52,19 +52,27 @@
 
 // The languages a Linux locale name may start with (ISO 639-1, and the three-letter codes
 // glibc uses where no two-letter one exists).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kLanguages = {{
-    {"ar", "Arabic"},     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},
-    {"cy", "Welsh"},      {"da", "Danish"},    {"de", "German"},     {"el", "Greek"},
-    {"en", "English"},    {"eo", "Esperanto"}, {"es", "Spanish"},    {"et", "Estonian"},
-    {"eu", "Basque"},     {"fa", "Persian"},   {"fi", "Finnish"},    {"fr", "French"},
-    {"ga", "Irish"},      {"gl", "Galician"},  {"he", "Hebrew"},     {"hi", "Hindi"},
-    {"hr", "Croatian"},   {"hu", "Hungarian"}, {"id", "Indonesian"}, {"is", "Icelandic"},
-    {"it", "Italian"},    {"ja", "Japanese"},  {"ko", "Korean"},     {"lb", "Luxembourgish"},
-    {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"mk", "Macedonian"}, {"nb", "Norwegian"},
-    {"nl", "Dutch"},      {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},    {"sk", "Slovak"},
-    {"sl", "Slovenian"},  {"sq", "Albanian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
-    {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"zh", "Chinese"},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 80> kLanguages = {{
+    {"af", "Afrikaans"},      {"am", "Amharic"},    {"ar", "Arabic"},     {"ast", "Asturian"},
+    {"az", "Azerbaijani"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"bn", "Bengali"},
+    {"br", "Breton"},         {"bs", "Bosnian"},    {"ca", "Catalan"},    {"cs", "Czech"},
+    {"cy", "Welsh"},          {"da", "Danish"},     {"de", "German"},     {"dsb", "Lower Sorbian"},
+    {"el", "Greek"},          {"en", "English"},    {"eo", "Esperanto"},  {"es", "Spanish"},
+    {"et", "Estonian"},       {"eu", "Basque"},     {"fa", "Persian"},    {"fi", "Finnish"},
+    {"fil", "Filipino"},      {"fo", "Faroese"},    {"fr", "French"},     {"fur", "Friulian"},
+    {"fy", "Frisian"},        {"ga", "Irish"},      {"gl", "Galician"},   {"gu", "Gujarati"},
+    {"ha", "Hausa"},          {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Croatian"},
+    {"hsb", "Upper Sorbian"}, {"hu", "Hungarian"},  {"hy", "Armenian"},   {"id", "Indonesian"},
+    {"is", "Icelandic"},      {"it", "Italian"},    {"ja", "Japanese"},   {"ka", "Georgian"},
+    {"kab", "Kabyle"},        {"kk", "Kazakh"},     {"km", "Khmer"},      {"ko", "Korean"},
+    {"lb", "Luxembourgish"},  {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"mk", "Macedonian"},
+    {"mr", "Marathi"},        {"ms", "Malay"},      {"mt", "Maltese"},    {"nb", "Norwegian"},
+    {"nds", "Low German"},    {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},
+    {"oc", "Occitan"},        {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
+    {"ru", "Russian"},        {"si", "Sinhala"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
+    {"sq", "Albanian"},       {"sr", "Serbian"},    {"sv", "Swedish"},    {"ta", "Tamil"},
+    {"te", "Telugu"},         {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
+    {"ur", "Urdu"},           {"uz", "Uzbek"},      {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
 
 // Takes the first word of a meminfo value and rejects anything not wholly digits: "2048 kB" gives
@@ -100,8 +108,8 @@
   const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
   // An empty code also comes from a name starting with '_', '.' or '@'.
   if (code.empty() || code == "C" || code == "POSIX") return "English";
-  // A linear search of the table: "nb_NO" gives "Norwegian", "sr@latin" gives "Serbian", "xx_YY"
-  // gives "xx".
+  // A linear search of the table: "nb_NO" gives "Norwegian", "sr@latin" gives "Serbian", "hsb_DE"
+  // gives "Upper Sorbian", "xx_YY" gives "xx".
   for (const auto& [known, name] : kLanguages) {
     if (known == code) return std::string(name);
   }
